The result-line test trusts that every data row spells out five field texts. A row with one text too many writes past the end of the line's array. A row with one too few, or with a stray double space, quietly tests a different input from the one its author meant. Such a malformed row should fail with a message that shows its texts, while well-formed rows keep checking what they check now.

`readsALine` strips each "|" from `texts`, splits the rest on single spaces and passes the whole word list to `std::copy`, with `line.begin()` as the destination. `line` is a `TResultTexts`, which is an array of `ResultFieldCount`, that is five, strings. Nothing compares the number of words with that size, so the safety of the copy depends on each row being typed correctly. The comparison with `ShownFieldTexts` would notice a wrong word count, but it runs only when `storedTime` is not negative, and only after the copy has already happened.

There are three ways for a row to go wrong. With "1 23 456 12 0 0" there are six words, and the sixth is assigned past the end of `line`, which is undefined behaviour rather than a test failure. With "0 0 99 1" there are four words, so the sections text stays empty. `ReadResultLine` counts an empty text as 0, so the row can pass although it never states its sections. With "1 20  456 0", where two spaces follow the 20, the split gives five words: 1, 20, an empty one, 456 and 0. The 456 then lands in laps instead of milliseconds.

A size check just before the copy would settle the first two cases but not the third. Because "|" is removed before the split, a deliberately empty field and a stray space both end up as an empty word, and the count alone cannot tell them apart. I therefore split first and interpret "|" afterwards, word by word. An empty word can then only come from spacing, so it is refused, and a word that is exactly "|" becomes an empty text. Changing the column to a list of strings per row would also avoid the splitting, but it means rewriting the rows, and a list can still have the wrong length.

I put this into a small private static function that fills a `TResultTexts` and returns false for a malformed row. It checks the count before it writes anything, so the iterator over `line` cannot run past the end. The test calls it through `QVERIFY2`, which has to stay in the test function itself, because its early return must leave the test and not merely a helper. The message includes the row's `texts`, so the typing mistake is easy to find. Under the new lines, all three example rows stop there, before `ReadResultLine` is called.

For a well-formed row the same five texts reach `ReadResultLine`: "1 20 456 | |" still gives 1, 20, 456 and two empty texts. The round-trip comparison now takes its expected list from `line` instead of the raw words, so what is compared with the shown texts is exactly what is read back. One small tightening is that a "|" inside a longer word is no longer dropped silently but stays part of the text.

@@ -101,14 +101,11 @@
         QFETCH(int, storedLaps);
         QFETCH(QString, texts);
         QFETCH(int, badField);
-        // Removing "|" leaves an empty word in its place, and split keeps empty parts, so "| | | |
-        // |" gives five empty fields.
-        const QStringList words = texts.replace(QLatin1Char('|'), QString()).split(QLatin1Char(' '));
         TResultTexts line;
-        std::copy(words.begin(), words.end(), line.begin());
+        QVERIFY2(SplitRowTexts(texts, line), qPrintable(QLatin1String("not five field texts: ") + texts));
         if (storedTime >= 0) {
             const TResultTexts shown = ShownFieldTexts({7, storedLaps, storedTime}, 100);
-            QCOMPARE(QStringList(shown.begin(), shown.end()), words);
+            QCOMPARE(QStringList(shown.begin(), shown.end()), QStringList(line.begin(), line.end()));
         }
         const TResultLineValues values = ReadResultLine(line, 100);
         // A row expects success exactly when badField is -1; a refused row checks only the
@@ -123,6 +120,24 @@
     }
 
 private:
+    // Splits a row's texts, separated by single spaces, into the fields of a line; "|" stands for
+    // an empty field. False when the row is mistyped: not exactly five words, or an empty word
+    // from a stray space, which would otherwise pass for an empty field.
+    static bool SplitRowTexts(const QString& texts, TResultTexts& line)
+    {
+        const QStringList words = texts.split(QLatin1Char(' '));
+        if (words.size() != ResultFieldCount)
+            return false;
+        auto field = line.begin();
+        for (const QString& word : words) {
+            if (word.isEmpty())
+                return false;
+            *field = word == QLatin1String("|") ? QString() : word;
+            ++field;
+        }
+        return true;
+    }
+
     std::unique_ptr<TTestWorkDir> m_dir;
 };
 
